Two things that are not a person working the focus are treated as if they were. Pressing a modifier key by itself, such as Shift, Control or Caps Lock, counts as a choice of whatever has the focus, although such a key does nothing to the control. When the window system restores a minimised phone window, the window is treated as newly arrived, so the keyboard is no longer in use for someone who was tabbing through it. Neither should happen. Other keys, and windows the application itself shows, should count as they do today.

The filter turns raw Qt events into two facts about the person at the window: whether they made a choice with a key, and whether the keyboard is in use. Both facts are derived a little too broadly. The `KeyPress` case calls `marks.keyComing()` before it looks at the key at all, and the `Show` case calls `frame.setInUse(false)` for any `Show` that reaches a top-level `Window`. In each case there is an ordinary event that matches the condition without meaning what the code takes it to mean.

For keys, `FocusMarks` documents `keyComing()` as a key being about to work on what has the focus, a person's choice from then on. Qt sends a separate `KeyPress` for a modifier, so Control alone arrives with `key()` equal to `Qt::Key_Control` and is reported as such a choice. Yet it moves nothing and activates nothing. The cost probably falls on the `first` flag of `Mark`, which says that a screen's first control was given as the screen came and moved by no one since. A stray modifier would end that state, and screen reader users press modifiers on their own quite often, for instance to silence speech.

For windows, the comment in the `Show` case gives the reason for the reset: a window that comes has heard no key yet. That holds for a window the application shows. It does not hold when the window system restores a minimised window, for which Qt delivers a spontaneous `Show`. That window existed all along and may have heard many keys. After the reset `keyboardInUse()` returns false, so callers that move the focus only for a keyboard user, as the charter plane screen and the city list do, skip that work until another key puts the keyboard back in use.

Two concrete inputs show the difference. If Control is pressed alone on a freshly opened screen, the present code calls `marks.keyComing()`; with the new check `isModifierKey(Qt::Key_Control)` is true and the call is skipped. If a person has tabbed to a button, then minimises and restores the window, the `Show` has `spontaneous()` equal to true. Today that sets the in-use state to false; with the new condition `windowComes` returns false and the state stays true.

I test the key code and not `modifiers()`, because the modifiers cannot tell a lone Shift from Shift+Tab. With Shift+Tab the Shift press is skipped, and the `Qt::Key_Backtab` press that follows still reaches `keyComing()`, so a real move counts as before. The same goes for Control with a letter: the letter's own press counts. The list covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys and the three lock keys. I leave Insert out, although some readers use it as their modifier, because in a text field it is also a key with an effect of its own.

Only the call to `keyComing()` becomes conditional. A modifier press still goes through `keys.keyPressed` and then `refusesTyping`, so whether the event is swallowed is decided exactly as now. Returning early for modifiers would be shorter, but it would also change which events chooser fields let through, and nothing here calls for that.

For the window, `spontaneous()` is the distinction this filter already relies on for presses, where it separates a real press from the one `tap()` sends. Remembering minimised windows in a separate set would duplicate what the event already says. A window that the application hides and shows again produces a non-spontaneous `Show`, so it still resets the state. `marks.shownOrHidden` keeps receiving every `Show`, restored windows included, because the marks may need to settle the focus in either case.

A test should press `Qt::Key_Shift` alone on a new screen and check that its first control is still treated as given and not chosen, then press Tab and check that this does count. A second test should use Tab, send the window a spontaneous `Show`, and expect `keyboardInUse()` to remain true, while `hide()` followed by `show()` still makes it false. How best to produce the spontaneous event on the test platform still has to be checked.

@@ -4,6 +4,9 @@
  * reading is installed before the filter. The free functions reach the filter through a QPointer
  * that reads null before installation or after qApp deletes it; without it, giveFocus falls back
  * to a plain setFocus and the rest do nothing.
+ *
+ * Two events look like a person's doing and are not: a modifier key pressed alone is no choice of
+ * what has the focus, and a minimised window that is restored does not put the keyboard out of use.
  */
 #include "KeyboardFocus.h"
 
@@ -23,6 +26,37 @@
 
 namespace {
 using namespace keyboardfocus;
+
+// A key that does nothing by itself: it changes what other keys do. Pressed with another key
+// (Shift+Tab), that key comes as a press of its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether show, sent to watched, brings a phone window. The window system sends a spontaneous
+// Show as it restores a minimised window, which was there all along.
+bool windowComes(const QObject *watched, const QEvent *show)
+{
+    const auto *window = qobject_cast<const Window *>(watched);
+    return window && window->isWindow() && !show->spontaneous();
+}
 
 // The one application-wide filter: it hands each event to the piece for its concern.
 class KeyboardFocus final : public QObject
@@ -49,10 +83,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         {
-            marks.keyComing();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A modifier alone works on nothing, so it is no person's choice of the focus.
+            if (!isModifierKey(keyEvent->key()))
+                marks.keyComing();
             // The key handling goes first; a key it leaves may still be swallowed if it would type
             // into a chooser field.
-            return keys.keyPressed(watched, static_cast<QKeyEvent *>(event)) || refusesTyping(watched, event);
+            return keys.keyPressed(watched, keyEvent) || refusesTyping(watched, event);
         }
         case QEvent::InputMethod:
         case QEvent::InputMethodQuery:
@@ -67,8 +104,8 @@
             }
             return false;
         case QEvent::Show:
-            // A window that comes has heard no key yet.
-            if (qobject_cast<Window *>(watched) && static_cast<QWidget *>(watched)->isWindow())
+            // A window that comes has heard no key yet; a restored one may have.
+            if (windowComes(watched, event))
                 frame.setInUse(false);
             marks.shownOrHidden(watched, event);
             return false;
